The checks that English texts fit the place of their German ones rest on measurements that are written out more than once. The search for the widest text is spelled out as its own loop for the lines under the square, for the list entries and for the lines of a label. The three labels are also named in two separate lists that have to agree in order, or a caption is checked against another label's place. State the search and the list of labels once each, with the same measurements and checks as today, so that the two lists cannot drift apart.

The fit test compares numbers, and the code that produces them repeats itself in two ways. The first is the search for a maximum: start `widest` at 0, go through some texts, and keep the larger of `widest` and the width just measured. It stands in the function that measures with `canvas.TextWidth`, in `widestEntry`, and inside the test's loop over the labels. The three loops differ only in where the texts come from and what measures them, so a reader has to compare them to see that they do the same thing.

The second repetition matters more. `labelPlaces` returns the geometries of `L48`, `L32` and `L16` in that order, and the test builds its own array of the same three labels in the same order. The loop then uses one index for both: `english[i]` is a geometry from the first list and `labels[i]` a label from the second. Nothing ties the two together. If someone swaps two labels in `labelPlaces` alone, the trace names one caption while the width and height come from another label. If someone adds a fourth label there alone, the loop runs to `english.size()` and reads past the end of the array.

For the maximum I want one small template, `widestOf`, that takes the texts and a callable that measures one of them. A plain function over `QFontMetrics` would not cover all three uses, because the lines under the square are `std::string` values measured by the program's own canvas, and measuring them with Qt's metrics instead would change what the test checks. `std::max_element` is the other obvious candidate, but it returns an iterator, needs separate handling for an empty range, and measures texts repeatedly while it compares them. A template that returns the width is simpler here.

Two of the three uses do share their measuring: the list entries and the label lines are both `QString` values in the font of the widget that shows them. A second helper, `widestInFont`, takes the widget and a `QStringList` and passes `horizontalAdvance` to `widestOf`. `widestEntry` first collects its entries into such a list. That makes it no shorter, but what remains is only the collecting, and the measuring is the same code that the labels use. A label's caption already splits into a `QStringList` at CR LF, so it can be passed on directly.

For the labels, `labelsOf` holds the order in one place. `labelPlaces` derives its geometries from it, and the test takes its labels from it, so index `i` means the same label in both by construction. The order itself has to stay, because the check on the centre reads `english[0]` and the German place with the same index. I therefore say in the comment that the heading comes first.

Two inputs show that the results hold. For three texts measuring 40, 95 and 60 pixels, the present loops go from 0 to 40 to 95 and return 95, and `widestOf` takes the same steps and returns 95. For a caption `"A\r\nB"` whose lines measure 9 and 8 pixels, the present inner loop leaves `widest` at 9, and `widestInFont` returns 9 for the same two lines. In both cases the comparison with the label's width sees the same number.

The edge case is an empty collection. Today each loop gives 0 when there is nothing to go through, and `widestOf` keeps that because it starts at 0 as well. The list's loop starts at index 0 and so includes the first entry, and collecting the entries has to start there too. The font metrics are now fetched once per call instead of once per text, which makes no difference because the widget's font does not change while its texts are measured.

No new case is needed, since this is test code whose outcome should not move. What has to stay pinned is every existing expectation: the label widths and heights against the German ones, the "clipped" check with its message, and the centring of the heading. All of them keep their operands and their comparisons. The helpers need no further include, as the types they use probably all arrive with the headers that the labels and the list already require.

@@ -73,6 +73,21 @@
     return form;
 }
 
+// The width of the widest of the texts, each measured by `width`; 0 where there are none.
+template <class Texts, class Width> int widestOf(const Texts& texts, Width width) {
+    int widest = 0;
+    for (const auto& text : texts)
+        widest = std::max(widest, width(text));
+    return widest;
+}
+
+// The width of the widest of the texts in the widget's own font.
+int widestInFont(const QWidget& widget, const QStringList& texts) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    return widestOf(
+        texts, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
 // The widest of the texts in the paint box's font for the line under the square.
 int widestOverlayText(const std::vector<std::string>& texts) {
     TBitmap bitmap(1.0);
@@ -80,10 +95,7 @@
     canvas.setFontName("Verdana");
     canvas.setFontSize(view::OverlayFontSize);
     canvas.setFontStyle(0);
-    int widest = 0;
-    for (const std::string& text : texts)
-        widest = std::max(widest, canvas.TextWidth(text));
-    return widest;
+    return widestOf(texts, [&canvas](const std::string& text) { return canvas.TextWidth(text); });
 }
 
 // Every line the learner can see under the square: each group of the review, found or not, and
@@ -118,15 +130,23 @@
 };
 
 int widestEntry(const TForm10& form) {
-    int widest = 0;
+    QStringList entries;
     for (int i = 0; i < form.LB7->count(); ++i)
-        widest =
-            std::max(widest, form.LB7->fontMetrics().horizontalAdvance(form.LB7->item(i)->text()));
-    return widest;
-}
-
+        entries.append(form.LB7->item(i)->text());
+    return widestInFont(*form.LB7, entries);
+}
+
+// The labels whose places are compared, the heading first.
+std::vector<const TLabel*> labelsOf(const TForm10& form) {
+    return {form.L48, form.L32, form.L16};
+}
+
+// The places of these labels, in the same order.
 std::vector<QRect> labelPlaces(const TForm10& form) {
-    return {form.L48->geometry(), form.L32->geometry(), form.L16->geometry()};
+    std::vector<QRect> places;
+    for (const TLabel* label : labelsOf(form))
+        places.push_back(label->geometry());
+    return places;
 }
 
 class EnglishWindowTest : public testing::Test {
@@ -225,15 +245,13 @@
 // the square within the German ones' width.
 TEST_F(EnglishWindowTest, EveryTextFitsThePlaceOfItsGermanOne) {
     const std::vector<QRect> english = labelPlaces(*english_);
-    const TLabel* labels[] = {english_->L48, english_->L32, english_->L16};
+    const std::vector<const TLabel*> labels = labelsOf(*english_);
     for (std::size_t i = 0; i < english.size(); ++i) {
         const TLabel& label = *labels[i];
         SCOPED_TRACE(label.Caption().toStdString());
         EXPECT_LE(english[i].width(), german_->labels[i].width());
         EXPECT_EQ(english[i].height(), german_->labels[i].height());
-        int widest = 0;
-        for (const QString& line : label.Caption().split(QStringLiteral("\r\n")))
-            widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+        const int widest = widestInFont(label, label.Caption().split(QStringLiteral("\r\n")));
         EXPECT_LE(widest, label.width()) << "clipped";
     }
     EXPECT_LE(std::abs(english[0].center().x() - german_->labels[0].center().x()), 1);
